When key derivation fails, the error carries the Argon2 library's text alone. It does not give the error code or say how much memory the derivation needs. The header writer's refusal of an overlong file name says "name too long" without the name's size or the limit. Both messages should state these figures, so that a failure can be diagnosed from its text. The password's length must stay out of them.

Both failures are reported without the numbers that explain them. In `derive_key`, a result other than `ARGON2_OK` is turned into text by `argon2_error_message(rc)`, wrapped in `text::kDeriveFailed`, and `rc` itself is dropped. In `write_enc_header`, a name longer than `UINT32_MAX` gives the fixed cause "name too long", although the actual size is at hand in the condition. File encryption, folder encryption and reading all go through `derive_key`, so its text is probably what a user ends up seeing.

The derivation failure most likely in practice is a lack of memory, because the format fixes Argon2id at 65,536 KiB. If `rc` is `ARGON2_MEMORY_ALLOCATION_ERROR`, which is -22, the cause today is only "Memory allocation error". With the change it becomes "Memory allocation error (argon2 error -22; the derivation needs 65536 KiB of memory)", which tells the reader what to free up. The code matters for another reason too: the library answers any code it does not know with one generic text, so the number is then the only clue.

I choose the detail by code instead of attaching everything to each failure. An overlong password gets the library's limit, `ARGON2_MAX_PWD_LENGTH`, since the cost settings have no bearing on it. The remaining codes get the passes, memory and lanes, because a refused setting is a plausible cause there. The text states the limit for a password but not the length of the one supplied: error texts may be kept or shown, and they should reveal nothing measured from a secret. The password copy is already wiped before `rc` is examined, and building the text needs only `rc` and constants, so that order can stay. The existing wrapper also stays, and the new text goes into its placeholder.

For the name, a size of 4294967296 bytes now gives "name too long", and will give "name too long (4294967296 bytes, the field holds at most 4294967295)" inside the same `text::kNameLengthField` wrapper. The comparison is unchanged, so a name of exactly 4294967295 bytes still passes this check. I keep the words "name too long" at the start, so anyone searching for them still finds them. The refusal still comes after the nonce and salt have gone to the sink. Moving it earlier would change what is written on failure, which is a separate matter from the message.

The name text can be pinned with a sink double and a view whose size is one above the limit, because the refusal happens before the name's bytes are read. The test should check for both numbers and confirm that the sink gets no length field. The derivation branches are harder to reach: running out of memory depends on the machine, so a test would have to limit the address space of a child process. A successful derivation never enters the failure branch, so a test that derives a key should get the same key as before.

@@ -94,7 +94,23 @@
   // Wiped before rc is looked at, so failure and success both pass through it.
   copy.wipe();
   if (rc != ARGON2_OK) {
-    return std::unexpected(fmt::format(fmt::runtime(text::kDeriveFailed), argon2_error_message(rc)));
+    // The code goes along with the library's text, which is the same for every code the library
+    // does not know. The password's length is a secret too and stays out of the text.
+    std::string cause = fmt::format("{} (argon2 error {}; ", argon2_error_message(rc), rc);
+    switch (rc) {
+      case ARGON2_MEMORY_ALLOCATION_ERROR:
+        // Caused by the state of the machine, not by the input: a later try can succeed.
+        cause += fmt::format("the derivation needs {} KiB of memory)", kArgonMemoryKib);
+        break;
+      case ARGON2_PWD_TOO_LONG:
+        cause += fmt::format("a password holds at most {} bytes)", ARGON2_MAX_PWD_LENGTH);
+        break;
+      default:
+        // The cost settings, since the library may have refused one of them.
+        cause += fmt::format("passes {}, memory {} KiB, lanes {})", kArgonPasses, kArgonMemoryKib, kArgonLanes);
+        break;
+    }
+    return std::unexpected(fmt::format(fmt::runtime(text::kDeriveFailed), cause));
   }
   // Argon2 wrote through data(), which leaves size() at 0; without this GcmStream::start would
   // refuse the key for its length.
@@ -119,7 +135,11 @@
   if (auto w = sink(salt); !w) return field_failure(text::kSaltField, w.error());
   // A longer length would lose its high bytes in the 4-byte field and the reader would misplace
   // everything after it.
-  if (name.size() > UINT32_MAX) return field_failure(text::kNameLengthField, "name too long");
+  if (name.size() > UINT32_MAX) {
+    // Only the size is reported: the name itself would make the text gigabytes long.
+    return field_failure(text::kNameLengthField,
+                         fmt::format("name too long ({} bytes, the field holds at most {})", name.size(), UINT32_MAX));
+  }
   auto length = le_bytes<4>(name.size());
   if (auto w = sink(length); !w) return field_failure(text::kNameLengthField, w.error());
   if (!name.empty()) {
